The Priest's healing magic is hard to read on the battlefield. REGEN shows no particle burst at all, RESTORE and MASS_HEAL show the same green one, and RAISE, RERAISE and ESUNA share one yellow burst, so a player cannot tell from the burst which spell has landed.

Give each of the six Priest skills a burst that differs from the other five in colour or in direction of movement. RESTORE and RAISE should keep the look they have now. Statuses, power, range and costs must stay as they are, and changing one skill's burst should no longer alter another skill.

The builder creates two particle bursts and five effects for six skills. `b1` is a green rising burst and reaches the skills only through `e2`, which serves both RESTORE and MASS_HEAL. `b2` is a yellow rising burst and sits in `e3`, `e4` and `e5`, which belong to RAISE, RERAISE and ESUNA. `e1`, the REGEN effect, holds only `STATUS_EFFECT__REGEN`, so its `m_burst` stays at the null default of `SkillEffect`.

The six skills therefore have three appearances: no burst, green and yellow. The cause is the sharing of records, not a limit of the particle code. `AddBurst` can be called as often as needed, and each `SkillEffect` carries its own burst pointer. The existing comments already warn that changing `b2` alters three skills together and that editing `e2` changes two, so nobody can adjust one spell's look on its own today.

I want the looks to follow a rule instead of being six arbitrary colours. Green stays the colour of direct healing and yellow stays the colour of revival, which leaves RESTORE and RAISE as they are. Within each of those pairs, the direction separates the two skills: RESTORE and RAISE rise, while MASS_HEAL and RERAISE fall from above. REGEN and ESUNA have no partner, so each gets a rising burst in its own colour, teal for REGEN and white for ESUNA.

The burst helpers already support this. `RisingBurst` and `FallingBurst` take the same three arguments, and both emit 50 particles of the same scale. They differ in where the particles start, how they move and how long they live. Using six colours with rising bursts alone would also give six looks, but several of those colours would be close to each other, and small particles in similar shades are hard to tell apart. Setting fields such as `m_count` or `m_scale` by hand after the helper returns would bypass the two standard kinds of burst, so I leave those fields alone.

MASS_HEAL needs an effect of its own, because an effect has a single `m_burst` and `e2` must keep the green rising one for RESTORE. The new `e6` repeats `STATUS_EFFECT__CLEANSE`, so MASS_HEAL still inflicts the same status, and its `AddSkill` call differs only in the effect pointer. The other five skills keep their effect variables, so their `AddSkill` calls need no change. The status lists of `e1` to `e5` stay the same, and RAISE's effect still carries no status.

Take REGEN first. Under the present lines its effect has a null burst; under the new lines it points to a teal rising burst with the colour 0.2, 0.9, 0.8, whose particles show after 0.5 to 1.25 seconds. For MASS_HEAL, the present lines give the very record that RESTORE uses, with a green rising burst after 1.0 to 2.0 seconds. The new lines give a separate record with a green falling burst in the same delay window. RERAISE keeps its yellow and its window of 0.5 to 1.25 seconds, but its particles now fall.

The delay windows are now used by several bursts each, so I give them names at the top of the file. They are `constexpr` floats, which makes them safe however early the database is built. The colours are `glm::vec4` values that only this builder needs, so they stay local to it. The comments about shared records become false and have to be replaced, as does the function comment that counts two bursts. ESUNA and MASS_HEAL are disabled at the end of the builder, so their new bursts will probably not be seen in play until someone enables them. I still build both, so that enabling either skill needs no work on its look, and I say so beside those calls.

The builder now registers six bursts where it registered two, and six effects where it registered five. Ownership does not change: the particle system owns the bursts, or the database does when there is no particle system, and the database frees the effects. The two original bursts are still registered first. Any check elsewhere that counts registered bursts or effects has to be looked at, and so does the code that plays REGEN, although it probably handles a burst as it does for the other skills.

A test should build the Priest skills and confirm that all six have a non-null `m_burst` and that no two share a burst or an effect record. It should confirm that RESTORE and RAISE keep their colour and delay window. It should compare RAISE with RERAISE, and RESTORE with MASS_HEAL, expecting equal colours but different offsets or velocities. Finally, it should check the status lists, above all that MASS_HEAL still has exactly `STATUS_EFFECT__CLEANSE`, because that list now exists in a second record.

@@ -7,23 +7,45 @@
 #include "skills/SkillBursts.h"
 #include "skills/SkillEnums.h"
 
-// Builds the HEALING_MAGIC category for CHARACTER_CLASS__PRIEST. Two bursts are created first,
-// then the effects that point to them, then six skills and the ID-based setters. Every Priest
-// skill is ELEMENTAL_TYPE__HOLY.
+namespace {
+
+// Delay windows of the Priest bursts, in seconds: each particle shows at a random moment within
+// the window. RESTORE and MASS_HEAL use the later window, the other four skills the earlier one.
+constexpr float kPriestHealDelayMin = 1.0f;
+constexpr float kPriestHealDelayMax = 2.0f;
+constexpr float kPriestAidDelayMin = 0.5f;
+constexpr float kPriestAidDelayMax = 1.25f;
+
+}  // namespace
+
+// Builds the HEALING_MAGIC category for CHARACTER_CLASS__PRIEST. Six bursts are created first, one
+// for each skill, then the six effects that point to them, then the skills and the ID-based
+// setters. Every Priest skill is ELEMENTAL_TYPE__HOLY.
 void SkillDatabase::BuildPriestSkills()
 {
-    ParticleBurstSettings* b1 = AddBurst(RisingBurst(1.0f, 2.0f, {0.0f, 1.0f, 0.0f, 1.0f}));
-    // b2 is shared by e3, e4 and e5, so changing it alters RAISE, RERAISE and ESUNA together. b1
-    // is used only through e2.
-    ParticleBurstSettings* b2 = AddBurst(RisingBurst(0.5f, 1.25f, {1.0f, 1.0f, 0.14f, 1.0f}));
+    // The colour tells the kind of help. Two skills of the same colour differ in direction: one
+    // burst rises around the target, the other falls on it from above.
+    const glm::vec4 healColour {0.0f, 1.0f, 0.0f, 1.0f};
+    const glm::vec4 reviveColour {1.0f, 1.0f, 0.14f, 1.0f};
+    const glm::vec4 regenColour {0.2f, 0.9f, 0.8f, 1.0f};
+    const glm::vec4 cleanseColour {1.0f, 1.0f, 1.0f, 1.0f};
 
-    SkillEffect* e1 = AddEffect({.m_statusEffects = {STATUS_EFFECT__REGEN}});
-    // e2 is passed to both RESTORE and MASS_HEAL. Editing it changes both skills.
+    // In order: RESTORE, RAISE, REGEN, RERAISE, ESUNA, MASS_HEAL. No burst is shared.
+    ParticleBurstSettings* b1 = AddBurst(RisingBurst(kPriestHealDelayMin, kPriestHealDelayMax, healColour));
+    ParticleBurstSettings* b2 = AddBurst(RisingBurst(kPriestAidDelayMin, kPriestAidDelayMax, reviveColour));
+    ParticleBurstSettings* b3 = AddBurst(RisingBurst(kPriestAidDelayMin, kPriestAidDelayMax, regenColour));
+    ParticleBurstSettings* b4 = AddBurst(FallingBurst(kPriestAidDelayMin, kPriestAidDelayMax, reviveColour));
+    ParticleBurstSettings* b5 = AddBurst(RisingBurst(kPriestAidDelayMin, kPriestAidDelayMax, cleanseColour));
+    ParticleBurstSettings* b6 = AddBurst(FallingBurst(kPriestHealDelayMin, kPriestHealDelayMax, healColour));
+
+    SkillEffect* e1 = AddEffect({.m_statusEffects = {STATUS_EFFECT__REGEN}, .m_burst = b3});
+    // e2 is used by RESTORE only. MASS_HEAL has the same status but its own burst, see e6.
     SkillEffect* e2 = AddEffect({.m_statusEffects = {STATUS_EFFECT__CLEANSE}, .m_burst = b1});
     // e3 carries only the burst and no status effect, and it is used by RAISE.
     SkillEffect* e3 = AddEffect({.m_burst = b2});
-    SkillEffect* e4 = AddEffect({.m_statusEffects = {STATUS_EFFECT__RERAISE}, .m_burst = b2});
-    SkillEffect* e5 = AddEffect({.m_statusEffects = {STATUS_EFFECT__CLEANSE}, .m_burst = b2});
+    SkillEffect* e4 = AddEffect({.m_statusEffects = {STATUS_EFFECT__RERAISE}, .m_burst = b4});
+    SkillEffect* e5 = AddEffect({.m_statusEffects = {STATUS_EFFECT__CLEANSE}, .m_burst = b5});
+    SkillEffect* e6 = AddEffect({.m_statusEffects = {STATUS_EFFECT__CLEANSE}, .m_burst = b6});
 
     AddCategory("HEALING_MAGIC", "Healing Magic",
                 "Healing Magic, the most potent restorative power in existence. Curative power of instantaneous "
@@ -61,7 +83,7 @@
     AddSkill("HEALING_MAGIC", "MASS_HEAL", "Divine Intervention", 129.0f, 1, 0, false,
              4, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 40, 90,
              false, true, true, true, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__HOLY, e2, "skills/priest/divine_intervention.png");
+             SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__HOLY, e6, "skills/priest/divine_intervention.png");
 
     SetSkillDescription("REGEN",
                         "Green magic to bestoy regeneration on a friendly target, allowing for slow recovery of "
@@ -83,7 +105,8 @@
     TuneSkill("ESUNA", {.team0 = true, .team1 = false, .effectChance = 92.0f});
     TuneSkill("MASS_HEAL", {.team0 = true, .team1 = false, .effectChance = 80.0f});
 
-    // Disables the two skills added last, ESUNA and MASS_HEAL.
+    // Disables the two skills added last, ESUNA and MASS_HEAL. Their bursts and effects are built
+    // all the same, so enabling either one needs no further work on its look.
     SetSkillDisabled("ESUNA", true);
     SetSkillDisabled("MASS_HEAL", true);
 }
